A delegate can be told that discovery succeeded when the answer is misleading. If discoverServices or discoverCharacteristics is called again while an earlier request of the same kind is still pending, the new filter replaces the old one, so what the first caller asked for is never listed. If the connection ends before a queued discovery answer is delivered, success is still reported although the lists are already empty. Either way the peripheral seems to lack something it has. One answer should cover all the overlapping requests, and no discovery answer should arrive after its connection has ended.

The discovery callbacks carry no results. peripheralDidDiscoverServices passes only the peripheral and an error, and peripheralDidDiscoverCharacteristics adds the service. The delegate therefore has to read services() or characteristics() when the callback runs. A success answer is only useful if those lists hold what was asked for at that moment, and I see two ways in which the present code breaks that.

The first is in the requests themselves. discoverServices assigns its argument to m_requestedServices and then sets m_serviceDiscoveryPending, whether or not that flag was already set. discoverCharacteristics does the same per service: it inserts the new list into m_characteristicFilter, which overwrites any earlier entry, and then inserts the service into m_characteristicDiscoveryPending. The comments state this replacement openly. It is harmless once the earlier request has been answered, but it is wrong while that request is still waiting.

Take a peripheral that offers the heart rate service 0x180D and the battery service 0x180F. One part of the program calls discoverServices with 0x180D, and another calls it with 0x180F before discovery finishes. Under the present lines m_requestedServices ends up as just 0x180F. One success answer is sent, and services() holds 0x180F alone. Whoever asked for 0x180D has every reason to conclude that the device has no heart rate service.

The second way concerns timing. Answers are queued on the central's event loop, and deliver drops one if the peripheral is gone or detached, or if a later connection has begun. A connection that has ended without being replaced is not among those conditions. Suppose discovery finishes, its success callback is queued, and cancelConnection runs before the event loop reaches the callback. teardown has by then discarded the cached services and characteristics, so the delegate is told that discovery succeeded and reads an empty list.

For overlapping requests I want the pending filter to become the union of what has been asked. An empty list is a special case because the Peripheral interface defines it as a request for everything. If the pending filter is already empty, it must stay empty, since adding a UUID would narrow it. If the new request is empty, the pending filter must be cleared. Only when both lists have entries are the missing UUIDs appended. A small file-local function, widenFilter, can hold this rule for both kinds of discovery.

With that rule, the example keeps 0x180D from the first call and appends 0x180F from the second, so the single answer covers both. If the second call passes an empty list, the filter becomes empty and everything is accepted. If the first call was the empty one, a later request for 0x180F leaves it empty. Characteristics behave the same way within one service: a request for 0x2A37 followed by one for 0x2A38 ends with both in that service's filter.

The union must apply only while a request is pending. Once a discovery has been answered, the next call should use its own list, as it does today. Otherwise a caller that asks for everything once would turn every later, narrower request on that connection into a request for everything. So both functions test the pending state first: if it is set they widen the filter, and if not they assign it. The test has to come before the line that marks the request as pending, or it would always succeed.

I considered sending one answer per call instead. That would need a stored list or count of requests, and the class has a single flag for services and a set of pending UUIDs for characteristics, so the class declaration would have to grow. It would also change how many callbacks a delegate receives. Overlapping requests already share one answer today, and the defect is only that the answer ignores the earlier filter. Keeping one answer and making it complete is the smaller and safer correction.

For the ended connection, the simplest idea is to change deliver so that it drops everything once the state is no longer Connected. That would be wrong, because the reports of a failed connect and of a disconnection go through deliver as well, and they are queued when the state is already Disconnected. Advancing m_connection when a connection ends would avoid that particular trap, but it would also drop a queued value update, and a value update is complete in itself because it carries its own bytes. Only the discovery answers depend on lists that teardown has emptied.

I therefore put the check where discovery answers are given. Four lambdas do this today: success and failure for services, and the same pair for characteristics. Each fetches self->delegate() and calls it if it is set. Two file-local functions, one per callback, can take over that step and share a lookup that returns the delegate only while the peripheral's state is Connected. The rule is then stated once instead of being repeated in four lambdas.

Checking the state alone is enough because of what deliver already does. These calls use its default, sameConnectionOnly, so a callback from an earlier connection is gone before the lambda runs. When the lambda does run, the connection number still matches, and Connected can only mean the connection on which the discovery was made. The check must run at delivery and not when the callback is queued, since the connection ends between those two moments.

Failure answers follow the same rule. A failed discovery on a connection that has since ended tells the delegate nothing it can act on, and a retry would do nothing because both discovery functions return at once unless the state is Connected. The delegate is not left waiting either: a cancel requested through the central manager, or a lost connection, is reported as a disconnection unless a new connection replaces it. While the connection lasts, failure answers keep their reason text and arrive as before.

Some comments have to change with the behaviour. The two that describe a new filter replacing the earlier one would become false, so they should explain when a request joins a pending one. The description at the top of the file lists the reasons for dropping a callback, and it should mention that discovery answers are also dropped after the connection ends. The declarations stay as they are, because the new functions need nothing beyond the public Peripheral interface.

A test should pin down the union in both orders with the empty list, the plain case of two different UUIDs, and a narrow request after an answered one, which must not inherit the old filter. It should also queue a discovery answer, cancel the connection before the event loop runs, and check that the delegate hears of the disconnection but not of a discovery. All of this needs a peripheral that really connects or a substitute for the Qt controller, so whether the present test setup can reach it still has to be checked.

@@ -2,9 +2,12 @@
  * Represents one remote Low Energy device for the delegate, using a QLowEnergyController created
  * for each connection attempt. connectThrough starts the controller, and its signals move the
  * state through Connecting, Connected and Disconnected. discoverServices, discoverCharacteristics
- * and setNotifyValue act only while Connected, and each answers through delegate callbacks. Every
- * callback goes through deliver, which queues it on the central's event loop and drops it if the
- * peripheral is gone, detached, or, when asked, on a later connection. teardown discards the
+ * and setNotifyValue act only while Connected, and each answers through delegate callbacks. A
+ * discovery request made while one of the same kind is pending joins it, and one answer covers
+ * both. Every callback goes through deliver, which queues it on the central's event loop and drops
+ * it if the peripheral is gone, detached, or, when asked, on a later connection. Discovery answers
+ * are also dropped once the connection has ended, because the lists they refer to are empty by
+ * then. teardown discards the
  * controller, the service objects and all cached services, characteristics and notification flags,
  * so each connection starts empty.
  */
@@ -16,6 +19,48 @@
 #include <QLowEnergyDescriptor>
 
 namespace tarvex {
+
+namespace {
+
+// Adds a request to the filter of a discovery that is still pending, so that its one answer covers
+// both. An empty list asks for everything, so it wins over any list of UUIDs.
+void widenFilter(QList<QBluetoothUuid> &filter, const QList<QBluetoothUuid> &requested)
+{
+    if (filter.isEmpty())
+        return;
+    if (requested.isEmpty()) {
+        filter.clear();
+        return;
+    }
+    for (const QBluetoothUuid &uuid : requested) {
+        if (!filter.contains(uuid))
+            filter.append(uuid);
+    }
+}
+
+// The delegate that should hear a discovery answer, or null when nobody should. The delegate reads
+// the results from the peripheral, which forgets them when the connection ends; an answer delivered
+// after that would report success with nothing found. The disconnection is reported separately.
+PeripheralDelegate *discoveryDelegate(const PeripheralPtr &self)
+{
+    return self->state() == PeripheralState::Connected ? self->delegate() : nullptr;
+}
+
+// Both answer functions run at delivery, not when the answer is queued. A null error means success.
+void answerServiceDiscovery(const PeripheralPtr &self, const BluetoothError *error)
+{
+    if (PeripheralDelegate *delegate = discoveryDelegate(self))
+        delegate->peripheralDidDiscoverServices(self, error);
+}
+
+void answerCharacteristicDiscovery(
+    const PeripheralPtr &self, const QBluetoothUuid &service, const BluetoothError *error)
+{
+    if (PeripheralDelegate *delegate = discoveryDelegate(self))
+        delegate->peripheralDidDiscoverCharacteristics(self, service, error);
+}
+
+} // namespace
 
 BluetoothPeripheral::BluetoothPeripheral(BluetoothCentralManager *central, const QBluetoothDeviceInfo &info)
     : m_central(central)
@@ -147,10 +192,8 @@
     if (m_serviceDiscoveryPending) {
         m_serviceDiscoveryPending = false;
         deliver([reason](const PeripheralPtr &self) {
-            if (PeripheralDelegate *delegate = self->delegate()) {
-                const BluetoothError failure {reason};
-                delegate->peripheralDidDiscoverServices(self, &failure);
-            }
+            const BluetoothError failure {reason};
+            answerServiceDiscovery(self, &failure);
         });
     }
 }
@@ -239,9 +282,13 @@
 {
     if (m_state != PeripheralState::Connected || !m_controller)
         return;
-    // A new call replaces the service filter. The pending flag is what finishServiceDiscovery and
-    // the error handler answer.
-    m_requestedServices = services;
+    // A call made while a discovery is pending widens its filter, since one answer serves both
+    // calls. Once that answer has been given, a new call starts again with its own filter. The
+    // pending flag is what finishServiceDiscovery and the error handler answer.
+    if (m_serviceDiscoveryPending)
+        widenFilter(m_requestedServices, services);
+    else
+        m_requestedServices = services;
     m_serviceDiscoveryPending = true;
     switch (m_controller->state()) {
     case QLowEnergyController::DiscoveredState:
@@ -277,8 +324,7 @@
         m_serviceOrder.append(uuid);
     }
     deliver([](const PeripheralPtr &self) {
-        if (PeripheralDelegate *delegate = self->delegate())
-            delegate->peripheralDidDiscoverServices(self, nullptr);
+        answerServiceDiscovery(self, nullptr);
     });
 }
 
@@ -324,10 +370,8 @@
         if (m_characteristicDiscoveryPending.remove(uuid)) {
             const QString reason = tr("Characteristic discovery failed (error %1).").arg(int(error));
             deliver([uuid, reason](const PeripheralPtr &self) {
-                if (PeripheralDelegate *delegate = self->delegate()) {
-                    const BluetoothError failure {reason};
-                    delegate->peripheralDidDiscoverCharacteristics(self, uuid, &failure);
-                }
+                const BluetoothError failure {reason};
+                answerCharacteristicDiscovery(self, uuid, &failure);
             });
         } else if (error == QLowEnergyService::CharacteristicReadError) {
             const QString reason = tr("Reading the characteristic failed.");
@@ -347,9 +391,13 @@
     QLowEnergyService *object = m_services.value(service);
     if (m_state != PeripheralState::Connected || !object)
         return;
-    // The filter replaces any earlier one for this service; an empty filter means all
-    // characteristics.
-    m_characteristicFilter.insert(service, characteristics);
+    // As with services, a call made while this service's discovery is pending widens the filter,
+    // and any other call replaces it. An empty filter means all characteristics.
+    QList<QBluetoothUuid> &filter = m_characteristicFilter[service];
+    if (m_characteristicDiscoveryPending.contains(service))
+        widenFilter(filter, characteristics);
+    else
+        filter = characteristics;
     m_characteristicDiscoveryPending.insert(service);
     switch (object->state()) {
     case QLowEnergyService::RemoteServiceDiscovered:
@@ -381,8 +429,7 @@
             known.append(uuid);
     }
     deliver([service](const PeripheralPtr &self) {
-        if (PeripheralDelegate *delegate = self->delegate())
-            delegate->peripheralDidDiscoverCharacteristics(self, service, nullptr);
+        answerCharacteristicDiscovery(self, service, nullptr);
     });
 }
 
